When the spelling check reads a help page, one nested conditional expression of six arms, in the middle of the replacement loop, decides what a character reference such as `&#xE6;` or `&amp;` becomes. That is hard to read, and the order of its arms matters. Make each kind of reference readable on its own, apart from the loop. The text being checked must stay the same.

The loop over `reference` matches does two jobs at once. It walks through `text`, replacing each match and resuming the search one character after the start of the previous match. In the same body it also decodes the reference with a chain of `?:` operators: hexadecimal, decimal, four names, and a space for anything else. The decoding needs only the captured name, not the match position or the page text, yet a reader has to take in both jobs together. The layout does not help, because the conditions and results of the chain sit in shifting columns.

I move the decoding into a function of its own, `characterOf`, which takes the captured name and returns the replacement as a `QString`. Each case becomes an `if` with an early return, and the final return is the space for names it does not know. The loop body then shrinks to one `text.replace` call. I considered a lookup table for `amp`, `lt`, `gt` and `quot`, but the two numeric forms would still need their own branches. For four names, a hash and its include add more than they save. Reformatting the chain in place would leave the two jobs mixed.

The order of the numeric checks has to survive. A name that starts with `#x` also starts with `#`, so the hexadecimal check must come first. For `&#xE6;` the captured text is `#xE6`, which is lowered to `#xe6`; base 16 gives 230, the character æ. The present expression produces that, and so does the new function. If the decimal branch came first, it would try to parse `xe6` as a decimal number, fail, and yield the character with code 0. I say this in the comment above the function, because nothing in the present lines points it out.

The loop header stays as it is, because it prevents double decoding. With `&amp;lt;` in the page, the match `&amp;` becomes `&`, and the search resumes after that character. The remaining `lt;` has no ampersand to match, so the result is the text `&lt;`, both now and afterwards. Lowering the name stays with the decoding, since `reference` matches without regard to case and the comparisons use lower-case names. A name outside the four, such as `nbsp`, still becomes an ordinary space. I keep that fallback, although it would also split a word written with a named letter such as `&aelig;`; changing it would alter which words are checked.

No caller notices anything: the same captured name gives the same string, and the replaced range is the same. The check over the help pages probably exercises this code already, so it should give the same verdict as before. If a separate test is ever wanted, it should pin down the hexadecimal and decimal forms of one letter, an upper-case hexadecimal digit, the four names and the fallback to a space. The `&amp;lt;` case belongs to a test of the loop instead, since it depends on where the search resumes.

@@ -198,6 +198,32 @@
   }
 }
 
+// The character a reference stands for, given what is between its "&" and ";": "#xe6", "#230" or
+// "amp". "#x" is asked for before "#", which begins both kinds of number. A name that is not
+// known here becomes a space.
+QString characterOf(const QString& reference) {
+  const QString name = reference.toLower();
+  if (name.startsWith(QStringLiteral("#x"))) {
+    return QString(QChar(name.mid(2).toUInt(nullptr, 16)));
+  }
+  if (name.startsWith(u'#')) {
+    return QString(QChar(name.mid(1).toUInt()));
+  }
+  if (name == u"amp") {
+    return QStringLiteral("&");
+  }
+  if (name == u"lt") {
+    return QStringLiteral("<");
+  }
+  if (name == u"gt") {
+    return QStringLiteral(">");
+  }
+  if (name == u"quot") {
+    return QStringLiteral("\"");
+  }
+  return QStringLiteral(" ");
+}
+
 // The reader's text of a help page, line by line as in the file: tags go and character references
 // become their characters. Program text (<pre>, <code>: commands, paths, file contents) is no
 // prose and is left out, keeping its line breaks so that the line numbers stay right.
@@ -216,16 +242,7 @@
   text.replace(tag, QStringLiteral(" "));
   for (auto m = reference.match(text); m.hasMatch();
        m = reference.match(text, m.capturedStart() + 1)) {
-    const QString name = m.captured(1).toLower();
-    const QString character = name.startsWith(QStringLiteral("#x"))
-                                  ? QString(QChar(name.mid(2).toUInt(nullptr, 16)))
-                              : name.startsWith(u'#') ? QString(QChar(name.mid(1).toUInt()))
-                              : name == u"amp"        ? QStringLiteral("&")
-                              : name == u"lt"         ? QStringLiteral("<")
-                              : name == u"gt"         ? QStringLiteral(">")
-                              : name == u"quot"       ? QStringLiteral("\"")
-                                                      : QStringLiteral(" ");
-    text.replace(m.capturedStart(), m.capturedLength(), character);
+    text.replace(m.capturedStart(), m.capturedLength(), characterOf(m.captured(1)));
   }
   text.replace(QChar(0xA0), u' ').replace(u'\t', u' ');
 
